The lifecycle tests compare journal lines, but FixedUpdate writes no line to the journal, so a mistake in when a component gets its fixed steps goes unnoticed there. Please cover two rules: a component gets no fixed steps in the frame that starts it, and a started one gets none while it is disabled or its object is inactive, then resumes without catching up. Physics-style code relies on both.

The lifecycle tests prove their points by comparing journal lines, such as the "A:OnEnable" expected after a move back to the root. Recorder deliberately keeps FixedUpdate out of that journal: it only increments its fixedSteps counter, so that the expected lines do not depend on how many fixed steps a frame holds. The consequence is that a journal comparison cannot notice a fixed step that reaches the wrong component. World documents the rule clearly, though: fixed steps run before Start within a frame and reach only components that have had their Start. Component adds that its steps run only while it is enabled on an active object.

Logging FixedUpdate in Recorder would be the obvious alternative, but it would tie every exact journal comparison to the fixed time step, and it would change a helper shared by other tests. The counter already exists for this purpose, so I read it directly. I also avoid expecting an exact number of steps per frame, because that depends on the clock settings. The fixed interval is probably well below 0.1 s, so I use frames of 0.1 s and ten of them in a row, and require only that some fixed steps happen.

A bare check for zero could pass simply because no fixed step was due. In the first test I therefore keep one older recorder running while each of ten frames brings a newcomer. Each newcomer must have a count of 0 after its first frame, and the older recorder must end above 0. Since the older count grows during those same ten frames, at least one newcomer was present in a frame that really held a fixed step. If the world wrongly gave that newcomer one step before its Start, its fixedSteps would be 1 and the check would fail, whereas a journal comparison would see the same lines as before.

The second test separates the switches from the Start rule. All three recorders run one frame first, so they have started by the time one is disabled and another has its object deactivated. After ten more frames, the recorder left on must be above 0 and the other two must still be at 0. Without that first frame, a count of 0 could equally come from a Start that is still owed.

Switching back on is the remaining edge case. Both recorders have already started, so they should join the fixed steps from the next frame and receive nothing for the time they missed. I compare their counts with the growth of the running recorder over the same ten frames. If that recorder goes from 50 to 100, the other two must show exactly 50: a count of 100 would mean the world caught up on missed steps, and a smaller count would mean they joined late. The comparison holds for whatever fixed interval the clock uses.

@@ -47,6 +47,20 @@
     world.Step(enginetest::kFrame);
     EXPECT_THAT(journal.Take(),
                 ElementsAre("A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, FixedStepsBeginInTheFrameAfterStart) {
+    Recorder* older = Add("A");
+    world.Step(0.1f);
+    EXPECT_EQ(older->fixedSteps, 0);
+    // Fixed steps come before Start within a frame, so a newcomer gets none in its first frame.
+    // The older recorder shows that these frames did hold fixed steps.
+    for (int i = 0; i < 10; ++i) {
+        Recorder* newcomer = Add("N" + std::to_string(i));
+        world.Step(0.1f);
+        EXPECT_EQ(newcomer->fixedSteps, 0);
+    }
+    EXPECT_GT(older->fixedSteps, 0);
 }
 
 TEST_F(LifecycleTest, CreationBatchWakesComponentsAfterTheirFieldsAreSet) {
@@ -127,6 +141,28 @@
     EXPECT_THAT(journal.Take(), ElementsAre("A:OnEnable"));
 }
 
+TEST_F(LifecycleTest, FixedStepsSkipSwitchedOffComponentsAndAreNotMadeUp) {
+    Recorder* on = Add("On");
+    Recorder* off = Add("Off");
+    Recorder* hidden = Add("Hidden");
+    // All three get their Start here, so that only the switches below hold fixed steps back.
+    world.Step(0.1f);
+    off->SetEnabled(false);
+    hidden->gameObject()->SetActive(false);
+    enginetest::StepFrames(world, 10, 0.1f);
+    EXPECT_GT(on->fixedSteps, 0);
+    EXPECT_EQ(off->fixedSteps, 0);
+    EXPECT_EQ(hidden->fixedSteps, 0);
+
+    // Back on, they keep pace with the running recorder and get nothing for the time missed.
+    const int before = on->fixedSteps;
+    off->SetEnabled(true);
+    hidden->gameObject()->SetActive(true);
+    enginetest::StepFrames(world, 10, 0.1f);
+    EXPECT_EQ(off->fixedSteps, on->fixedSteps - before);
+    EXPECT_EQ(hidden->fixedSteps, on->fixedSteps - before);
+}
+
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameDestroyImmediateDoesNot) {
     Recorder* a = Add("A");
     Recorder* b = Add("B");
